Packet spells out several of its byte-level rules more than once. The loops that write and read seven-bit groups exist in both serializeVarInt and serializeVarUInt, serializeString has its own byte loop and range check beside copyRaw, and beginRead repeats the state reset of beginWrite. A fix to one copy can easily miss the other and leave reader and writer out of step. Please reduce each of these rules to a single place. The bytes written, the values read, the five-byte varint limit and the conditions that fail a stream must stay exactly as they are.

Packet depends on reader and writer agreeing byte for byte, so a rule of the encoding that is written down twice is a real risk here. I find three such rules. One is the seven-bit group with its 0x80 continuation flag, another is moving a run of bytes at the cursor with a range check, and the last is the clean state at the start of a stream. None of the copies is wrong today. The aim is that a later change to one of these rules has one place to go.

The groups are the largest case. When writing, serializeVarInt emits its special first byte and then runs a while loop that masks with 0x7F, shifts by 7 and sets 0x80 if anything is left. serializeVarUInt runs the same steps in a do loop. The only difference is that the do loop emits a byte for zero, whereas the while loop emits nothing once the magnitude is used up. If the signed writer tests for zero itself, the do loop serves both methods.

The two reading loops agree less visibly. serializeVarInt starts count at 1 because the first byte is already taken, and it starts shift at 6. serializeVarUInt starts both at 0. Each of them sets failed when count reaches kMaxVarIntBytes with the continuation flag still set. Both therefore take at most five bytes, and the signed loop takes at most four after its first byte.

The most tempting shortcut is to let serializeVarInt call serializeVarUInt for everything after the first byte. That is fine for writing, but it changes reading, because the unsigned method allows five bytes of its own and a signed value could then span six. For the bytes 0x80 five times followed by 0x01, the present signed reader fails after the fifth byte, while the shortcut would accept all six. The limit therefore has to be a parameter of the shared loop.

The next question is where the shared loops live. New private methods would have to be declared in the class, and I want to leave the header alone, since many other sources include it. File-local functions cannot call putByte or takeByte, which are private. I therefore write putGroups and takeGroups as small templates that receive the byte operation as a callable, and the member functions pass a lambda that captures this. The byte handling stays in the class, and the group format stands in one place.

takeGroups returns false when maxBytes bytes have all carried 0x80, and the caller then sets failed. It does not test failed inside the loop, and it does not need to. The takeByte of a failed stream returns 0, which has no continuation flag, so the loop ends on that byte. The caller still examines failed afterwards and gives 0 for the value, as it does now.

Two values make the comparison concrete. Unsigned 300 has the low group 0x2C and a remainder of 2, so the present loop writes 0xAC and 0x02, and putGroups does the same. For signed -100 the magnitude is 100. The first byte is 0x24 with 0x40 and 0x80 added, which is 0xE4, and the remaining magnitude is 1, so the second byte is 0x01. On reading, the present code adds 1 shifted by 6 to 0x24, gets 100 and negates it. The new code takes rest as 1, combines rest shifted by 6 with 0x24, and gets the same 100 before the negation.

The extremes need the same care. A signed value can carry 6 bits plus four groups of 7, which is 34 bits, so rest stays a 64-bit integer and is cut to 32 bits only when low is formed. The bytes 0xFF four times and then 0x7F give a low of 0xFFFFFFFF with the sign set, which negates to 1 both before and after. A magnitude of 2^31 still passes through the unsigned negation, so the lowest int32 survives the round trip.

serializeString is the second case. When writing, it loops over the scrambled bytes and calls putByte for each, which is exactly what copyRaw does in its writing branch. When reading, it compares count with buffer.size() - cursor, sets failed if the count is too large, copies the bytes and advances the cursor. copyRaw makes the same comparison and likewise fails without moving the cursor. Both directions can therefore call copyRaw and leave the scramble calls where they are.

There is one small difference in the reading path. Today the range check comes before the std::string is built, whereas with copyRaw the string must exist first as the target. I accept that because the assertion on kMaxStringBytes has already run, which keeps the allocation below 65536 bytes. For the stream 0xFF 0x7F, the count decodes to 16383 and no bytes follow. The present code fails before any copy. The new code allocates 16383 zero bytes, copyRaw sets failed, and the method returns with text still empty.

The comment about checking by subtraction belongs with the comparison, so it moves into copyRaw along with the remark about the cursor. The little-endian comment there now has to distinguish numbers from string bytes, since the latter have no byte order and are just kept in sequence. The remark about skipping the full stored length stays in serializeString, because the cut at an embedded NUL is specific to strings.

The third case is beginRead, which assigns the same flags, cursor, bitByte, bitMask, bitIndex and failed as beginWrite. A file-local helper could not reset failed, because that member is private. beginRead can simply call beginWrite and then set writing to 0 and move the bytes in. The bytes parameter is taken by value, so even a caller that passes this packet's own data() has its copy before the buffer is cleared. The name reads a little oddly in a reader, so a comment there says what is taken over.

For callers the methods keep their signatures and results, so PropertyInt can go on using both varint methods and NetRole can start its packet as before. The one visible trace is in the text of a failed assertion, which carries a line number, and those numbers shift within this source. Nothing should rest on them, though a test that compares such a text in full would still have to be checked for.

Tests should pin the exact bytes as well as round trips, because a matching mistake in reader and writer would survive a round trip. Useful values are 0, 63, 64, -100 and the lowest int32 for the signed form, and 0, 127, 128 and 300 for the unsigned one. A run of six 0xFF bytes should fail both readers with the cursor at 5. A string whose count exceeds the remaining bytes should fail with empty text, and a packet reused for reading after a failure should start with hasFailed() false and a fresh bit group.

@@ -38,6 +38,33 @@
     return value;
 }
 
+// Splits rest into groups of seven bits, lowest first, and hands each one to putByte, with 0x80 set
+// when more follow. The do loop makes zero take one byte.
+template <class PutByte>
+void putGroups(std::uint32_t rest, PutByte putByte) {
+    do {
+        const auto group = static_cast<std::uint8_t>(rest & 0x7F);
+        rest >>= 7;
+        putByte(static_cast<std::uint8_t>(group | (rest != 0 ? 0x80 : 0)));
+    } while (rest != 0);
+}
+
+// Undoes putGroups: joins the groups that takeByte returns, up to the first byte without 0x80.
+// Returns false when maxBytes bytes all carry that flag, which bounds both the bytes taken and the
+// shift. A failed stream gives a zero byte, which ends the loop as well.
+template <class TakeByte>
+bool takeGroups(std::uint64_t& bits, int maxBytes, TakeByte takeByte) {
+    bits = 0;
+    for (int count = 0; count < maxBytes; ++count) {
+        const std::uint8_t byte = takeByte();
+        bits |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * count);
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Packet::beginWrite(std::uint32_t streamFlags) {
@@ -46,22 +73,19 @@
     buffer.clear();
     cursor = 0;
     bitByte = 0;
-    // An empty mask makes the first serializeBit open a new byte instead of using one from the
-    // previous stream.
+    // An empty mask makes the first serializeBit, writing or reading, open a new byte instead of
+    // using one from the previous stream.
     bitMask = 0;
     bitIndex = 0;
     failed = false;
 }
 
 void Packet::beginRead(std::vector<std::uint8_t> bytes, std::uint32_t streamFlags) {
-    flags = streamFlags;
+    // Takes the flags, the cursor, the empty bit group and the cleared failure over from
+    // beginWrite; a reader differs only in its direction and its bytes.
+    beginWrite(streamFlags);
     writing = 0;
     buffer = std::move(bytes);
-    cursor = 0;
-    bitByte = 0;
-    bitMask = 0;
-    bitIndex = 0;
-    failed = false;
 }
 
 void Packet::putByte(std::uint8_t byte) {
@@ -92,63 +116,39 @@
         std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
         putByte(static_cast<std::uint8_t>((magnitude & 0x3F) | (negative ? 0x40 : 0) | (magnitude >= 64 ? 0x80 : 0)));
         magnitude >>= 6;
-        while (magnitude != 0) {
-            const auto group = static_cast<std::uint8_t>(magnitude & 0x7F);
-            magnitude >>= 7;
-            putByte(static_cast<std::uint8_t>(group | (magnitude != 0 ? 0x80 : 0)));
-        }
-        return;
-    }
-    std::uint8_t byte = takeByte();
-    const bool negative = (byte & 0x40) != 0;
-    std::uint64_t magnitude = byte & 0x3F;
-    int shift = 6;
-    for (int count = 1; (byte & 0x80) != 0 && !failed; ++count) {
-        // Bounds both the bytes taken and the shift when the continuation flag never ends.
-        if (count == kMaxVarIntBytes) {
-            failed = true;
-            break;
-        }
-        byte = takeByte();
-        magnitude |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        shift += 7;
+        if (magnitude != 0) {
+            putGroups(magnitude, [this](std::uint8_t byte) { putByte(byte); });
+        }
+        return;
+    }
+    const std::uint8_t first = takeByte();
+    const bool negative = (first & 0x40) != 0;
+    std::uint64_t rest = 0;
+    // The first byte counts towards the limit, so one byte fewer may follow.
+    if ((first & 0x80) != 0 && !takeGroups(rest, kMaxVarIntBytes - 1, [this] { return takeByte(); })) {
+        failed = true;
     }
     if (failed) {
         value = 0;
         return;
     }
-    const auto low = static_cast<std::uint32_t>(magnitude);
+    const auto low = static_cast<std::uint32_t>((rest << 6) | (first & 0x3F));
     // Unsigned negation again, so a magnitude of 2^31 comes back as the lowest int32.
     value = static_cast<std::int32_t>(negative ? 0u - low : low);
 }
 
 // Seven bits per byte, lowest first, with 0x80 meaning that more follow: 300 becomes 0xAC 0x02.
-// The do loop makes zero take one byte.
+// Zero takes one byte.
 void Packet::serializeVarUInt(std::uint32_t& value) {
     if (writing != 0) {
-        std::uint32_t rest = value;
-        do {
-            const auto group = static_cast<std::uint8_t>(rest & 0x7F);
-            rest >>= 7;
-            putByte(static_cast<std::uint8_t>(group | (rest != 0 ? 0x80 : 0)));
-        } while (rest != 0);
-        return;
-    }
-    std::uint64_t result = 0;
-    int shift = 0;
-    for (int count = 0;; ++count) {
-        if (count == kMaxVarIntBytes) {
-            failed = true;
-            break;
-        }
-        const std::uint8_t byte = takeByte();
-        result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0 || failed) {
-            break;
-        }
-    }
-    value = failed ? 0 : static_cast<std::uint32_t>(result);
+        putGroups(value, [this](std::uint8_t byte) { putByte(byte); });
+        return;
+    }
+    std::uint64_t bits = 0;
+    if (!takeGroups(bits, kMaxVarIntBytes, [this] { return takeByte(); })) {
+        failed = true;
+    }
+    value = failed ? 0 : static_cast<std::uint32_t>(bits);
 }
 
 // Packs sign, five exponent bits and ten fraction bits. For 1.0 the exponent 127 becomes 127 - 112
@@ -273,9 +273,7 @@
         auto count = static_cast<std::uint32_t>(bytes.size());
         serializeVarUInt(count);
         scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        for (char byte : bytes) {
-            putByte(static_cast<std::uint8_t>(byte));
-        }
+        copyRaw(bytes.data(), bytes.size());
         return;
     }
     std::uint32_t count = 0;
@@ -285,16 +283,15 @@
         return;
     }
     VEK_ASSERT(count < kMaxStringBytes);
-    // Checked before the copy is made, and by subtraction, so that a large count cannot overflow
-    // the sum.
-    if (count > buffer.size() - cursor) {
-        failed = true;
-        return;
-    }
-    std::string bytes(reinterpret_cast<const char*>(buffer.data() + cursor), count);
-    // Skips the full stored length, so cutting the text at a NUL below does not shift the values
+    // The assertion bounds this allocation, which is made before copyRaw checks that the stream
+    // holds that many bytes.
+    std::string bytes(count, '\0');
+    // Takes the full stored length, so cutting the text at a NUL below does not shift the values
     // that follow.
-    cursor += count;
+    copyRaw(bytes.data(), bytes.size());
+    if (failed) {
+        return;
+    }
     scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) {
@@ -359,13 +356,16 @@
 
 void Packet::copyRaw(void* value, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(value);
-    // Little-endian on the wire; the machine is little-endian as well.
+    // Numbers are little-endian on the wire, and the machine is little-endian as well; the bytes of
+    // a string just keep their sequence.
     if (writing != 0) {
         for (std::size_t i = 0; i < size; ++i) {
             putByte(bytes[i]);
         }
         return;
     }
+    // Checked before anything is copied, and by subtraction, so that a large size cannot overflow
+    // the sum. A run that does not fit leaves the cursor where it is.
     if (failed || size > buffer.size() - cursor) {
         failed = true;
         // Clears the target so that a short read never leaves part of a value or old contents
